The distribution tests check results only where an elementary closed form exists, so the inverse functions go untested at general parameters. Check that the normal, t, chi-squared, F, gamma and beta inverses return the original points at such parameters, so a faulty inverse there fails a test.

The opening comment ties these tests to closed forms: the cases whose distribution function has an elementary expression, plus broadcasting, missing values and nonconforming parameters. That leaves the inverses weakly covered. With 3 and 7 degrees of freedom, for example, there is no simple value of `invF` to write down. An inverse that probably iterates to its answer could be right at the easy parameters and wrong elsewhere.

A round trip needs no closed form. If x goes through the distribution function and the result goes through the inverse with the same parameters, x must come back. The alternative is to paste in reference quantiles, but those would be numbers that a reader cannot derive from the test itself. I put the round trip into a fixture helper, `Inverts`, which writes the nested Lumo expression and hands it to the existing `Is`. Failures are then reported in the same form, with the element and both values. The upper-tail inverses have to be paired with tail functions, so the caller names both functions.

For `Inverts("invF", "F", "3, 7, ", {0.5, 1, 4})` the helper evaluates `invF(3, 7, F(3, 7, (0.500000, 1.000000, 4.000000)))` and expects a 1 by 3 row holding 0.5, 1 and 4. The normal has no parameters here, so its prefix is empty and the expression is `invnormal(normal((-1.500000, 0.250000, 2.000000)))`. Today neither property is among the topics that the opening comment lists. `std::to_string` writes six decimals, which is enough for the points I choose, but a point needing more digits would be rounded in the expression.

The points stay in the body of each distribution, because far out in a tail the probability loses the digits needed to recover x. I pass a tolerance of 1e-10 to leave room for rounding in two successive evaluations. A round trip cannot catch a pair of functions that are wrong in the same way, so it complements the closed forms and does not replace them. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // Distribution built-ins in Lumo against closed forms: the cases of each
 // family whose distribution function has an elementary expression, the
-// broadcasting of parameter matrices, missing values, and the message of
+// broadcasting of parameter matrices, inverses undoing their distribution
+// functions, missing values, and the message of
 // parameters that do not conform.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return ::testing::AssertionFailure() << expr << ": element " << k << " is " << got << ", want " << want[k];
     }
     return ::testing::AssertionSuccess();
+  }
+  // inverse(params, forward(params, x)) is x again, over a row of x; params
+  // is the text before the last argument: "", or ending in a comma.
+  ::testing::AssertionResult Inverts(const std::string& inverse, const std::string& forward,
+                                     const std::string& params, const std::vector<double>& x) {
+    std::string row;
+    for (double v : x) row += (row.empty() ? "(" : ", ") + std::to_string(v);
+    return Is(inverse + "(" + params + forward + "(" + params + row + ")))", 1, static_cast<int>(x.size()), x, 1e-10);
   }
 };
 
@@ -85,6 +94,17 @@
   EXPECT_TRUE(f.Is("binormal(0, 0, 0)", 1, 1, {0.25}));
 }
 
+TEST(LumoDistributions, InversesUndoTheirDistributionFunctions) {
+  Fixture f;
+  // General parameters, where the inverse has no elementary expression.
+  EXPECT_TRUE(f.Inverts("invnormal", "normal", "", {-1.5, 0.25, 2}));
+  EXPECT_TRUE(f.Inverts("invttail", "ttail", "5, ", {0.5, 1, 4}));
+  EXPECT_TRUE(f.Inverts("invchi2tail", "chi2tail", "3, ", {0.5, 1, 4}));
+  EXPECT_TRUE(f.Inverts("invF", "F", "3, 7, ", {0.5, 1, 4}));
+  EXPECT_TRUE(f.Inverts("invgammap", "gammap", "2.5, ", {0.5, 1, 4}));
+  EXPECT_TRUE(f.Inverts("invibeta", "ibeta", "2.5, 4, ", {0.2, 0.5, 0.8}));
+}
+
 TEST(LumoDistributions, DiscreteFamilies) {
   Fixture f;
   // Three fair coins: P(X <= 1) = 4/8; P(X >= 2) = 4/8; four coins, P(X = 2) = 6/16.
